The long-run test can miss a child process that crashes or never starts. When the child dies before it writes its report, or when the fork fails, the result comes back with no problems and sizes of zero, as if the run had gone well. A child that could not be started, did not report its sizes or did not finish must show up as a problem, because a crash is what a long run should catch.

runInChild collects everything the child writes into result.problems and, after wait4, appends "the child did not finish\n" to the same string if the child ended badly. Only then does it look for the first '\n', read the two sizes from the text before it and erase everything up to and including it. That order is safe only if the child has already written its line of sizes. If the child crashes first, the first line is the parent's own message, and the erase removes it.

Take a child killed by a signal before its write. Under the present lines, result.problems is empty after the read loop and becomes "the child did not finish\n". sscanf matches no number, so setUpKb and runPeakKb stay 0, and the erase leaves "". The caller therefore gets a clean result from a crash. The test probably treats empty problems as success, and growth computed from two zeros is unlikely to exceed any limit. With the new order, the same child gives "the child did not report its sizes\nthe child did not finish\n". A healthy child that sends "5000 5600\n" gives 5000, 5600 and empty problems both before and after.

The fork has a similar hole. When it fails, child is -1, and nothing checks for that. The parent closes the write end and reads nothing. It then calls wait4 with -1, which means any child. With no children, wait4 returns -1, which equals child, and status is still 0, which reads as a normal exit with code 0. No message is added, and the result again has empty problems, this time with a peak of 0 kB. I check for a negative child straight after the fork, close both pipe ends and return "no child", in the same form as the existing "no pipe" return.

For the crash, I keep the child's text in its own report string and take the sizes off it before the parent adds anything. Moving only the append below the erase would not be enough, because the early return for a missing newline would then skip the exit check. Testing whether sscanf returns 2 also catches a first line that is not two numbers. In that case I keep the whole report after the new message, so whatever the child managed to send is still there to read. The wait4 check then runs for every child that was started, and its message can no longer be mistaken for the child's first line.

The child's side does not change, and neither does the format on the pipe. Sizes of -1 still parse as numbers, so a system that cannot supply them is not reported as a child without sizes. A direct test would need a child that dies on purpose, which runInChild offers no way to ask for. What such a test should pin down is that a child that dies before writing leaves problems non-empty, and that a healthy child leaves it empty.

@@ -208,6 +208,11 @@
     int pipeEnds[2] = {-1, -1};
     if (::pipe(pipeEnds) != 0) return {"no pipe", 0};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"no child", 0};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const std::string problems = runCalculations(cycles);
@@ -215,12 +220,22 @@
         ::_exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    LongRunResult result;
+    std::string report;  // as the child wrote it: a line with the two sizes, then its problems
     char buffer[4096];
     for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        result.problems.append(buffer, static_cast<std::size_t>(got));
+        report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
+    LongRunResult result;
+    // The sizes are taken off before the parent adds a problem of its own: a child that died
+    // without a report has no first line to take off.
+    const std::size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos ||
+        std::sscanf(report.c_str(), "%ld %ld", &result.setUpKb, &result.runPeakKb) != 2) {
+        result.problems = "the child did not report its sizes\n" + report;
+    } else {
+        result.problems = report.substr(lineEnd + 1);
+    }
     int status = 0;
     struct rusage usage = {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -228,10 +243,6 @@
         result.problems += "the child did not finish\n";
     }
     result.peakResidentKb = usage.ru_maxrss;
-    const std::size_t lineEnd = result.problems.find('\n');
-    if (lineEnd == std::string::npos) return result;
-    std::sscanf(result.problems.c_str(), "%ld %ld", &result.setUpKb, &result.runPeakKb);
-    result.problems.erase(0, lineEnd + 1);
     return result;
 }
 
